The memory-card warning tests check the text file, the argument substitution and the timed panel mostly at a few picked points. An error in an untested kind, language, buffer size or panel frame would pass unnoticed. Please cover the full ranges: the slots of kinds 8 to 28, files cut short for every kind, small output buffers for all three text-filling calls, every language's file, and each frame of the no-card panel whether a button or the time limit closes it. Also cover every kind up to 29 that the module does not show. Keep the existing checks; the program itself must not change.

The tests for the warning module are sound where they look, but they look at few places. The slot check reads a table that lists kinds 8, 9 and 28 from the upper run of kinds, the cut-file check uses kind 28 alone, and the no-card panel test compares the panel only on the frames named in its `rows`. A fault between those points leaves the tests green, so I want the regular ranges swept in full.

The slot table is the simplest example. Its entries for 8, 9 and 28 are 24, 28 and 104, which all fit four times the kind minus 8. Kind 10 should therefore sit at 32, but nothing asks for it today. If `WarningTextSlot` looked its answers up and one entry were wrong, the table would not notice. I keep the table, because it holds the irregular low kinds and the refused ones, and follow it with a loop over 8 to `kWarningKindLast`.

For cut files, the closing line of the present test passes 107 bytes and kind 28 and expects null, because the slot itself is incomplete. The same rule should hold for every kind with its own slot and its own text. I therefore read each kind's offset with `LoadBE32` and work out where its text ends, terminator included. A file of exactly that length must still give the whole text, and a file one byte shorter must give null. That pair pins the terminator check from both sides.

Three shorter lengths complete the picture for a kind: the header alone, the slot without its last byte, and nothing at all. Kind 3, for instance, has its slot at 4, so a length of 7 leaves three of the four offset bytes and must be refused. I also set the high byte of each kind's offset to 0x80 in a copy of the file and expect an empty string, because the header file says an offset with its top bit set names no text. Overwriting that byte is enough, and it needs no second routine for writing big-endian values.

The functions that fill a buffer promise at most size minus one characters. Today one truncated call, with size 8, expects "slot B ". I want every size from 1 to a little past the full text, for the letter, the number and the plain variant. With the letter case "slot B of 100%", size 1 must give an empty string, size 14 must give "slot B of 100", and size 15 is the first that holds the final percent sign.

A prefix comparison alone would miss a write past the given size, since the real array is larger than the size passed in. I therefore fill the array with '#' first and check that the byte at index `size` is still '#'. The last array byte is a zero, so a missing terminator produces a failed comparison and not a read beyond the array.

The swept number is a single digit on purpose. The documented limit does not say whether an argument of several digits may be split when it only partly fits, so I do not want the test to invent a rule for it. Larger and zero values are checked with ample room in the existing argument test, next to "need 3 blocks %s": 120 must give "need 120 blocks %s" and 0 must give "need 0 blocks %s".

The existing text-task test writes the English and the French file. I add a test that writes all six, each with its own tag, using `WarningTextFileName` to choose the name. It then walks `TextLanguage` through 0 to 5 and back to 0, and after one run of level 0 it expects every kind to carry the tag of the current language. The same task must still be there each time.

Taking the names from `WarningTextFileName` means a wrong name could agree with itself, because the test would write and read the same wrong file. I therefore also compare four names literally: j for language 0, e for 1, f for 2 and i for 5. The first and last come from the documentation of that function, and the middle two match the files the existing test already writes. For languages 3 and 4 I rely on the round trip and do not guess the letter.

The panel is where the gaps are widest. The present loop runs silently up to each row's frame and only then compares. The alphas follow a simple rule: they rise by 4 a frame for 60 frames under their caps, hold, then fall by 4 a frame. On frame 57 that gives a text alpha of 224, a frame alpha of 228 and a back alpha of 160, still in step 0. I compute these values for each frame and compare them there, so a wrong step is reported on the frame where it happens.

I use three runs of the no-card panel. In the first, Start goes down on every frame from the first hold frame on, and the panel must still stay until hold frame 181. In the second, the button comes only on hold frame 500, so the panel closes on frame 560. On frame 561 the three alphas are then 220, 236 and 156, on frame 615 they are 4, 20 and 0, and on frame 616 the watched pointer is cleared. In the third, no button comes and the hold ends after 1200 frames.

I considered replacing the row table with the formula, but the table states its numbers independently and would expose a mistake in the formula, so both stay. They share two small fixture helpers, one that performs a step with given buttons and one that compares the step and the three alphas. The new test stops at the first frame that fails, since one wrong frame would otherwise be followed by hundreds of failures that say nothing more.

The last range is the set of kinds the module does not show. The loop over 0, 4, 8 and 29 expects the hook to answer 1 on its first call. The start-step test most likely already fixes which kinds have no step, so I list all of them up to 29 and run the same load, hook and free for each. An explicit list is better than asking `McWarnStartStep`, because a wrong answer there would silently skip a kind.

I leave some behaviour out because I cannot derive it safely: buttons pressed during the fade-in, buttons other than Start, and the frame and back alphas of the panel that begins at full strength. Everything I do expect follows from the declared contracts or from values the present checks already establish. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the test file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The memory-card warnings: the text file's slots by kind and its checked
-// offsets, the one argument put in by hand, the resident text task, a timed
-// panel frame by frame, and the warning module's start steps, pad-presence
-// code and hook through a whole warning and a prompt.
+// offsets, files cut short, the one argument put in by hand at any buffer
+// size, the resident text task in every language, timed panels frame by frame,
+// and the warning module's start steps, pad-presence code and hook through a
+// whole warning and a prompt.
 #include "src/frontend/mcwarnlib/mcwarn.h"
 #include "src/frontend/mcwarnlib/mcwarn_panel.h"
 #include "src/frontend/mcwarnlib/mcwarn_text.h"
@@ -22,6 +23,7 @@
 #include "tools/demodata/text_writer.h"
 #include "tools/testing/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,7 @@
     const Slot slots[] = {{1, -1}, {2, 12}, {3, 4}, {4, 8}, {5, 12}, {6, 20}, {7, 16},
                           {8, 24}, {9, 28}, {28, 104}, {29, -1}, {0, -1}, {-3, -1}};
     for (const Slot& s : slots) EXPECT_EQ(WarningTextSlot(s.kind), s.offset) << s.kind;
+    for (int kind = 8; kind <= kWarningKindLast; ++kind) EXPECT_EQ(WarningTextSlot(kind), 4 * kind - 8) << kind;
     EXPECT_EQ(WarningTextInFile(file.data(), file.size(), 1), nullptr);
     EXPECT_EQ(WarningTextInFile(file.data(), file.size(), 29), nullptr);
 }
@@ -90,6 +93,31 @@
     EXPECT_STREQ(WarningTextInFile(small.data(), small.size(), 28), "ok");
     EXPECT_EQ(WarningTextInFile(small.data(), 108, 28), nullptr); // the offset points past the end
     EXPECT_EQ(WarningTextInFile(small.data(), 107, 28), nullptr); // the slot itself is cut
+}
+
+TEST(McWarnText, ACutFileGivesAKindOnlyWithItsSlotAndItsWholeText) {
+    const Bytes file = RawFile("");
+    const std::vector<std::string> texts = demodata::McWarnTexts("");
+    for (int kind = kWarningKindFirst; kind <= kWarningKindLast; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string& text = texts[demodata::McWarnRowOfKind(kind)];
+        const std::size_t slot = static_cast<std::size_t>(WarningTextSlot(kind));
+        const std::size_t end = LoadBE32(file.data() + slot) + text.size() + 1;
+        ASSERT_LE(end, file.size());
+        // The file may end right after the text's zero, but not before it.
+        const char* whole = WarningTextInFile(file.data(), end, kind);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(whole), text);
+        EXPECT_EQ(WarningTextInFile(file.data(), end - 1, kind), nullptr);
+        // The header without texts, a slot without its last byte, no file.
+        EXPECT_EQ(WarningTextInFile(file.data(), kWarningFileHeader, kind), nullptr);
+        EXPECT_EQ(WarningTextInFile(file.data(), slot + 3, kind), nullptr);
+        EXPECT_EQ(WarningTextInFile(file.data(), 0, kind), nullptr);
+        // The top bit of the offset marks the kind as having no text.
+        Bytes marked = file;
+        marked[slot] = 0x80;
+        EXPECT_STREQ(WarningTextInFile(marked.data(), marked.size(), kind), "");
+    }
 }
 
 class McWarnTest : public drawtest::DrawTest {
@@ -122,6 +150,26 @@
     void PutTexts(char letter, const std::string& tag) const {
         dir_.Write(std::string("resource/gd_PC/mcwarn_") + letter + ".prs", demodata::TextFile(demodata::McWarnTexts(tag)));
     }
+    // The files of all six languages, each with the tag of its language.
+    static std::string LanguageTag(int language) { return "[" + std::to_string(language) + "] "; }
+    void PutEveryLanguage() const {
+        for (int language = 0; language <= 5; ++language)
+            dir_.Write(std::string("resource/gd_PC/") + WarningTextFileName(language),
+                       demodata::TextFile(demodata::McWarnTexts(LanguageTag(language))));
+    }
+    // One logic step of the panels with `buttons` going down in it.
+    static void StepPanels(std::uint32_t buttons) {
+        Press(buttons);
+        PadsUpdate();
+        TaskRunLevel(1);
+    }
+    static void ExpectPanel(Task* task, int step, int text, int frame, int back) {
+        const McWarnPanelWork* w = McWarnPanelWorkOf(task);
+        EXPECT_EQ(task->entity->action, step);
+        EXPECT_EQ(w->textAlpha, text);
+        EXPECT_EQ(w->frameAlpha, frame);
+        EXPECT_EQ(w->backAlpha, back);
+    }
     static void Press(std::uint32_t bits) {
         ConsolePads[0].held = bits;
         ConsolePads[0].notHeld = ~bits;
@@ -149,8 +197,62 @@
     EXPECT_STREQ(out, "slot A %n %x %s 100%");
     WarningTextWithNumber(out, sizeof out, 3, 3);
     EXPECT_STREQ(out, "need 3 blocks %s");
+    WarningTextWithNumber(out, sizeof out, 3, 120);
+    EXPECT_STREQ(out, "need 120 blocks %s");
+    WarningTextWithNumber(out, sizeof out, 3, 0);
+    EXPECT_STREQ(out, "need 0 blocks %s");
     WarningTextWithLetter(out, 8, 2, 1);
     EXPECT_STREQ(out, "slot B ");
+}
+
+TEST_F(McWarnTest, AnyBufferSizeTakesTheStartOfTheTextAndNothingIsWrittenPastIt) {
+    std::vector<std::string> rows = demodata::McWarnTexts("");
+    rows[demodata::McWarnRowOfKind(2)] = "slot %s of 100%%";
+    rows[demodata::McWarnRowOfKind(3)] = "need %d blocks";
+    rows[demodata::McWarnRowOfKind(4)] = "no argument";
+    dir_.Write("resource/gd_PC/mcwarn_e.prs", demodata::TextFile(rows));
+    ManTxtStart();
+    struct Case {
+        void (*fill)(char* out, int size);
+        std::string full;
+    };
+    const Case cases[] = {
+        {[](char* out, int size) { WarningTextWithLetter(out, size, 2, 1); }, "slot B of 100%"},
+        {[](char* out, int size) { WarningTextWithNumber(out, size, 3, 7); }, "need 7 blocks"},
+        {[](char* out, int size) { WarningTextPlain(out, size, 4); }, "no argument"},
+    };
+    for (const Case& c : cases) {
+        for (int size = 1; size <= static_cast<int>(c.full.size()) + 4; ++size) {
+            SCOPED_TRACE(testing::Message() << c.full << ", size " << size);
+            char out[64];
+            std::memset(out, '#', sizeof out);
+            out[sizeof out - 1] = 0; // a missing terminator ends here
+            c.fill(out, size);
+            EXPECT_EQ(std::string(out), c.full.substr(0, static_cast<std::size_t>(size - 1)));
+            EXPECT_EQ(out[size], '#');
+        }
+    }
+}
+
+TEST_F(McWarnTest, TheTextTaskReadsTheFileOfEveryLanguage) {
+    EXPECT_STREQ(WarningTextFileName(0), "mcwarn_j.prs");
+    EXPECT_STREQ(WarningTextFileName(1), "mcwarn_e.prs");
+    EXPECT_STREQ(WarningTextFileName(2), "mcwarn_f.prs");
+    EXPECT_STREQ(WarningTextFileName(5), "mcwarn_i.prs");
+    PutEveryLanguage();
+    TextLanguage = 0;
+    ManTxtStart();
+    Task* const task = ManTxtTask;
+    ASSERT_NE(task, nullptr);
+    for (int language : {0, 1, 2, 3, 4, 5, 0}) {
+        TextLanguage = static_cast<std::uint8_t>(language);
+        TaskRunLevel(0);
+        EXPECT_EQ(ManTxtTask, task);
+        const std::vector<std::string> texts = demodata::McWarnTexts(LanguageTag(language));
+        for (int kind = kWarningKindFirst; kind <= kWarningKindLast; ++kind)
+            EXPECT_EQ(std::string(WarningTextLookup(kind)), texts[demodata::McWarnRowOfKind(kind)])
+                << "language " << language << ", kind " << kind;
+    }
 }
 
 TEST_F(McWarnTest, TheTextTaskLoadsTheLanguageFollowsItAndGivesTheErrorTextWithoutAFile) {
@@ -206,21 +308,46 @@
     for (const Row& r : rows) {
         while (frame < r.frame) {
             ++frame;
-            Press(frame == r.frame ? r.press : 0);
-            PadsUpdate();
-            TaskRunLevel(1);
+            StepPanels(frame == r.frame ? r.press : 0);
         }
         SCOPED_TRACE(testing::Message() << "frame " << r.frame);
-        EXPECT_EQ(task->entity->action, r.step);
-        EXPECT_EQ(w->textAlpha, r.text);
-        EXPECT_EQ(w->frameAlpha, r.frameAlpha);
-        EXPECT_EQ(w->backAlpha, r.back);
+        ExpectPanel(task, r.step, r.text, r.frameAlpha, r.back);
     }
     ASSERT_NE(McWarnWatchedPanel, nullptr);
-    Press(0);
-    PadsUpdate();
-    TaskRunLevel(1); // text alpha 0: the task is gone
+    StepPanels(0); // text alpha 0: the task is gone
     EXPECT_EQ(McWarnWatchedPanel, nullptr);
+}
+
+TEST_F(McWarnTest, EveryFrameOfATimedPanelStepsItsAlphasWhateverEndsTheHold) {
+    PutTexts('e', "");
+    // Start goes down on each frame from `pressFrom` to `close`, the frame on
+    // which the hold ends.
+    struct Run {
+        int pressFrom, close;
+    };
+    const Run runs[] = {
+        {60 + 1, 60 + 181},   // from the first hold frame: the first 180 do nothing
+        {60 + 500, 60 + 500}, // once, late in the hold
+        {9999, 60 + 1200},    // never: the hold runs out
+    };
+    for (const Run& run : runs) {
+        Task* task = DisplayMCWarnNoCardExecutor();
+        ASSERT_NE(task, nullptr);
+        McWarnWatchedPanel = task;
+        for (int frame = 1; frame < run.close + 56; ++frame) {
+            SCOPED_TRACE(testing::Message() << "close " << run.close << ", frame " << frame);
+            StepPanels(frame >= run.pressFrom && frame <= run.close ? kPadStart : 0);
+            ASSERT_NE(McWarnWatchedPanel, nullptr);
+            const int step = frame < 60 ? 0 : frame < run.close ? 1 : 2;
+            const int in = 4 * std::min(frame, 60);
+            const int out = 4 * std::max(frame - run.close, 0);
+            ExpectPanel(task, step, std::min(in, kPanelTextAlpha) - out, in - out,
+                        std::max(std::min(in, kPanelBackAlpha) - out, 0));
+            if (HasFailure()) return; // the frames after a wrong one say nothing more
+        }
+        StepPanels(0);
+        EXPECT_EQ(McWarnWatchedPanel, nullptr);
+    }
 }
 
 TEST_F(McWarnTest, WithoutAButtonATimedPanelHoldsTwentySeconds) {
@@ -255,7 +382,7 @@
 }
 
 TEST_F(McWarnTest, AKindTheModuleDoesNotShowEndsOnTheFirstFrame) {
-    for (int kind : {0, 4, 8, 29}) {
+    for (int kind : {0, 1, 4, 8, 9, 11, 12, 13, 15, 16, 20, 21, 22, 23, 29}) {
         CardWarningKind = static_cast<std::uint8_t>(kind);
         McWarnLoad();
         EXPECT_EQ(McWarnHook(), 1) << kind;
